ShadowVolume keeps the part of a caster's box that lies below the floor. Light comes from above, so that part cannot shadow anything above the floor, yet its points still widen the rows that a surface pays the shadow lookup for. A box wholly below the floor still claims rows although it can shadow nothing there.

The volume should cover only the part of the box at or above the floor, together with its shadow, and a box wholly below should give no points. Boxes wholly above the floor must give the same points as today, and Beyond must keep its results.

ShadowVolume walks the eight results of Corners, pushes each corner, and then pushes the same corner moved along the light until it meets the floor. The drop is computed from std::max(p.y - floor, 0.0f), so a corner below the floor has a drop of 0 and is pushed twice at its own position. The function therefore returns 16 points wherever the box lies, and points below the floor are among them whenever the box reaches that low.

Those low points do no useful work. A shadow moves away from the light, and toLight points upward, so a shadow only goes down from the point that casts it. A part of the caster below the floor can only darken things that are lower still. The volume is meant to enclose what the box can shadow above the floor, and the submerged part contributes nothing to that.

The cost appears in the caller. The renderer passes std::max(g.floor, kShadowLow) as the floor, projects the volume with Covered, and unites the resulting spans before Split cuts the surface into pieces. A point far below the floor can stretch the span towards the bottom of the view, and each extra row in it is flagged as shadowed. The picture stays correct, but the renderer probably runs the shadow lookup in rows where no shadow can fall.

Take a box with center.y = 0 and extents.y = 2, a floor of 1 and toLight.y = 0.5. Its corners sit at y = -2 and y = 2. Today the upper corners have a drop of 1 / 0.5 = 2, which lowers them by 1 to y = 1, while the lower corners stay at y = -2. The volume thus reaches three units below the plane that it is supposed to stop at. Once the box is clipped first, the lower corners are gone and the vertical edges contribute points at y = 1, so the lowest height in the volume is the floor itself.

The second case is a box with center.y = -3 and extents.y = 1 over a floor of 0. All its corners lie at y = -4 or y = -2, so today they are returned twice each and can claim rows for a caster that reaches nothing. With clipping, every signed height is negative and the result is an empty vector. Covered already returns an empty span when count is 0, so the caller needs no special case. I put a short comment at that test, because an empty list now comes from ShadowVolume as well as from Beyond.

Skipping the corners below the floor would be the smallest change, but it would be wrong for a box that the floor cuts. The upper corners and their projections alone do not in general enclose the part of the box between them and the floor. With slanted light, the foot of a vertical side lies outside the hull of those points. The points where the edges cross the floor are needed too, so this has to be a real clip of the box against a plane.

Beyond already does exactly that clip, with the view depth as its plane. It computes a signed distance per corner, keeps the corners at 0 or more, and interpolates along each edge whose ends differ in sign. I move that loop into a file-local helper, Clipped, which takes the corners and their distances. Beyond keeps its own distance formula and hands the values over, while ShadowVolume supplies p.y - floor. Passing the distances, rather than a plane normal and an offset, means that the arithmetic in Beyond does not change even in its rounding.

The helper finds edges by setting a single bit in the corner index. This works only because Corners uses bit 0 for x, bit 1 for y and bit 2 for z. Two functions now depend on that order, so it deserves a comment in Corners. For the cut box above, a lower corner has distance -3 and the corner above it has distance 1, so t is -3 / (-3 - 1) = 0.75. The crossing is then at -2 + 4 * 0.75 = 1, which is the floor.

For a box wholly at or above the floor, no edge changes sign and all eight corners are kept in index order. The loop in ShadowVolume then pushes the same 16 points in the same order as before. A caster lying flat exactly on the floor has distance 0 and is kept, which is the cautious choice. Crossing points may land slightly below the floor through rounding, so the std::max in the drop stays. The lower limit of 1e-3 on toLight.y stays too, because it guards the same division as today.

Allocation needs a little care. Beyond currently allocates nothing when the whole box is nearer than the depth, and I want to keep that while reserving space in the other cases. The helper therefore returns early when every distance is below 0. Otherwise it reserves ten points, which is the most that one plane can leave of a box, for example seven kept corners and three crossings. ShadowVolume reserves twice the number of clipped points, since each one is pushed together with its projection.

The signatures stay as they are, so the renderer and the existing tests compile unchanged. What a caller can notice is that a box reaching below the floor gives different points, and that the vector may be empty. The renderer passes data() and size() straight to Covered, so it does not depend on a count of 16. The existing shadow test uses a floor of -1, and its box probably lies above that, but I still have to check this.

Tests should pin down three positions of the box. Wholly above the floor, the volume must hold the eight corners, each followed by its projection. Cut by the floor, the lowest y must equal the floor within rounding, and sampled shadow points above the floor must still project into the span. Wholly below, the volume must be empty. For Beyond, a box that straddles the depth should still yield its far corners and its edge crossings, because that loop now serves both functions.

@@ -1,7 +1,8 @@
 /*
  * Works out which screen rows boxes, their shadows and a far depth can reach, and cuts a row range
- * accordingly. ShadowVolume and Beyond turn a box into a point list, which is the form Covered
- * projects into a row span. Union tidies several such spans, and Split uses them to flag each
+ * accordingly. ShadowVolume and Beyond clip a box with a plane, the floor for the one and the far
+ * depth for the other, and turn what is left into a point list, which is the form Covered projects
+ * into a row span. Union tidies several such spans, and Split uses them to flag each
  * stretch of rows. The functions share no state, and an empty span stands for no rows throughout.
  */
 #include "backend/gl/ScreenRows.h"
@@ -12,6 +13,7 @@
 namespace bs::rows {
 
 Span Covered(const float m[16], const Vector3* points, size_t count, int height) {
+    // A box of which clipping leaves nothing arrives here as no points, and reaches no rows.
     if (count == 0 || height <= 0) return {};
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 0; i < count; ++i) {
@@ -35,31 +37,24 @@
 }
 
 std::array<Vector3, 8> Corners(Vector3 c, Vector3 e) {
+    // Bit 0 of the index picks the side in x, bit 1 in y and bit 2 in z. Clipped finds the edges
+    // by these bits.
     std::array<Vector3, 8> out;
     for (int i = 0; i < 8; ++i) out[i] = {c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y), c.z + (i & 4 ? e.z : -e.z)};
     return out;
 }
 
-std::vector<Vector3> ShadowVolume(Vector3 c, Vector3 e, Vector3 toLight, float floor) {
+namespace {
+
+// The part of a box on one side of a plane, given each corner's signed distance to that plane: the
+// corners at distance 0 or more, and the points where edges cross the plane. The corners must be
+// in the order that Corners gives.
+std::vector<Vector3> Clipped(const std::array<Vector3, 8>& corner, const std::array<float, 8>& d) {
+    // Nothing is left of a box wholly on the other side, so nothing is allocated for it.
+    if (std::all_of(d.begin(), d.end(), [](float v) { return v < 0; })) return {};
     std::vector<Vector3> out;
-    out.reserve(16);
-    // Keeps a light at the horizon from dividing by zero.
-    const float up = std::max(toLight.y, 1e-3f);
-    for (const Vector3& p : Corners(c, e)) {
-        out.push_back(p);
-        // For p.y = 3, floor = 0 and toLight.y = 0.5 the drop is 6, and 6 * 0.5 lowers the point
-        // by exactly 3. Corners already below the floor stay put.
-        const float drop = std::max(p.y - floor, 0.0f) / up;
-        out.push_back(p - toLight * drop);
-    }
-    return out;
-}
-
-std::vector<Vector3> Beyond(Vector3 c, Vector3 e, Vector3 eye, Vector3 forward, float depth) {
-    const std::array<Vector3, 8> corner = Corners(c, e);
-    float d[8];
-    for (int i = 0; i < 8; ++i) d[i] = Vector3::Dot(corner[i] - eye, forward) - depth;
-    std::vector<Vector3> out;
+    // The most a plane can leave, for example seven corners and three crossings.
+    out.reserve(10);
     for (int i = 0; i < 8; ++i) {
         if (d[i] >= 0) out.push_back(corner[i]);
         // Each edge once: from a corner to the one that differs in a single axis bit.
@@ -73,6 +68,37 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Vector3> ShadowVolume(Vector3 c, Vector3 e, Vector3 toLight, float floor) {
+    const std::array<Vector3, 8> corner = Corners(c, e);
+    std::array<float, 8> height;
+    for (int i = 0; i < 8; ++i) height[i] = corner[i].y - floor;
+    // Shadows only fall downwards, so the part of the box below the floor cannot shadow anything
+    // above it.
+    const std::vector<Vector3> above = Clipped(corner, height);
+    std::vector<Vector3> out;
+    out.reserve(2 * above.size());
+    // Keeps a light at the horizon from dividing by zero.
+    const float up = std::max(toLight.y, 1e-3f);
+    for (const Vector3& p : above) {
+        out.push_back(p);
+        // For p.y = 3, floor = 0 and toLight.y = 0.5 the drop is 6, and 6 * 0.5 lowers the point
+        // by exactly 3. A point where the floor cuts the box may lie just below it through
+        // rounding, and then stays put.
+        const float drop = std::max(p.y - floor, 0.0f) / up;
+        out.push_back(p - toLight * drop);
+    }
+    return out;
+}
+
+std::vector<Vector3> Beyond(Vector3 c, Vector3 e, Vector3 eye, Vector3 forward, float depth) {
+    const std::array<Vector3, 8> corner = Corners(c, e);
+    std::array<float, 8> d;
+    for (int i = 0; i < 8; ++i) d[i] = Vector3::Dot(corner[i] - eye, forward) - depth;
+    return Clipped(corner, d);
 }
 
 std::vector<Span> Union(std::vector<Span> spans) {
